The legacy record tests for actions and action items are harder to read than they need to be. Record layouts run one call per line, with comments trailing in the middle of a chain. The flags table goes through a local helper with its own default values, and most rows of both item tables spell out expected values that merely equal the usual outcome. Make the records and tables say only what each case is about, so that a wrong field or expectation is easy to spot. The bytes read, the versions and the checks must stay as they are.

These tests build legacy records by hand, so they are only as trustworthy as a reader's ability to match bytes to fields. That matching is more work than it should be, for three separate reasons: the way the item body is laid out, the way the expectation tables are filled in, and the repeated framing of the same body.

In ItemBody the whole record is a single chained expression, broken to one call per line. The comments sit behind the last call of a group. The comment naming kind, target, target object and target string therefore stands beside the string "to" and describes the three calls above it as well. The sub-target, the flags and the two parameters 11 and 12 have no description of their own. To find out which field a number belongs to, I have to count calls and guess where a comment starts to apply.

I want one statement per group of fields, each with a comment that covers exactly that statement. The calls append to the same Bytes object, and each of them returns a reference to it, so cutting the chain into statements does not alter the sequence of bytes. The first group is still three four-byte words followed by a string of length two with its own four-byte length, which makes 18 bytes. That matters because the cut-short test depends on those positions.

The version 1 action record in ActionRecordOfTheFirstFormat has the same shape and gets the same treatment: the trigger, then the item's fields that stand directly in the action, then delay, key and modifiers, and finally the resource and the new-window flag. The fact that the item is split around the delay is the interesting property of this format. Four short statements show it much better than ten lines of chain.

The flags table has a different problem. Its lambda `with` takes kind and flags and supplies 4 and 3 for the last number and the sub-target when a row leaves them out. ItemValues already has member defaults, and they are probably the same 4 and 3. That is the one thing I have to confirm, because rows that omit these values expect the command 4. If the two sets of defaults agree, the lambda is a second copy of them that can drift from the first.

Designated initializers remove the need for the lambda. The program already depends on C++20, since its text type declares `operator<=>` and uses std::span, so the syntax is available. A row can then say `.kind = ACTION_MOVETO, .flags = 0, .word = 12, .subtarget = 8`, where today it says `with(ACTION_MOVETO, 0, 12, 8)`, and nobody has to remember the parameter order. The initializers must follow the declaration order of the members; the compiler rejects any other order, so a mistake there cannot slip through.

The expectations in that table deserve the same care. Six of the eight rows expect the speed 7, five expect the command 4, and six expect no sub-target variable. These repeated values bury the ones that matter. I give the members of Case defaults for the usual outcome: version 12, no flags, command 4, speed 7 and a null variable. A row then names only its departures from them.

Take the first row as an example. Today it is `with(ACTION_GOTO, 0x101)`, version 10, followed by 0x801, 4, 7 and nullptr. Afterwards it names the kind, the flags 0x101, the version 10 and the expected flags 0x801, while 4, 7 and nullptr come from Case. The record and the five values compared in the loop are identical. The moveto row still writes 12 as the last number and still expects the command -1, the speed 11 and Var(8), but each of those now carries its name.

Defaults in an expectation table carry a risk: a row may pass for a reason the author did not consider. I accept it here because the loop compares every expected member for every row, whether the row names it or not. The exit row shows this. It names only its kind and the stored flag 0x8, and the expected flags of 0 come from the default, so a reader that kept 0x8 would still fail the check.

The table of the cut-short test needs no designators, because its rows have a natural order: each longer cut reads one more field. With the constructor's values as member defaults, the row for 0 bytes is just `{0}`, the row for 4 bytes adds ACTION_SHOW, and so on up to the row for 18 bytes, which ends with the string "to". Today the 4-byte row also lists TARGET_NONE, 0 and an empty string. The new row leaves them out, and the loop still checks them. The table then has the shape of the record itself.

The third problem is smaller. ItemBody is followed by Framed at nearly every use, and the action record receives two items that the caller has to frame first. A small function that answers the framed record takes over this step, and the action record can accept the item values directly. The cut-short test must keep calling ItemBody, because it has to cut the body, or append to it, before the length word is computed.

That ordering needs attention in the over-long record. The extra word 0xDEAD has to go in before framing; otherwise the length word would not cover it, and the test would check something else. The chain `ItemBody().U32(0xDEAD).Framed()` keeps that order and needs no named variable. I keep the remark about it, reworded to fit the single expression.

In ActionRecords the else item differs from the then item only in its kind, so that swapped items would be noticed. Today this takes a separate ItemValues variable and an assignment at the top of the loop. Passing `{.kind = ACTION_HIDE}` as the last argument says the same where the record is built, with the explanation directly above it. The stored delay stays 2, and the expected delays for versions 6, 7 and 12 are not touched.

I also considered wrapping the repeated pair of an item declaration and its ReadRecord call. ReadRecord is a protected member of the fixture, so a shared wrapper would need a derived fixture, and that would move these tests into a suite with another name. Someone who runs them by a name filter would lose them silently, and two lines per test are not worth that. No new test is needed either. The existing checks pin the result down: a byte out of place would show up as a wrong field value, and ReadRecord itself compares the bytes consumed with the record's size.

@@ -20,39 +20,24 @@
   // The order of these calls is the record's layout. A field moved or left out shifts those after
   // it, and the byte counts of the cut-short test depend on it too.
   Bytes b;
-  b.I32(v.kind)
-      .I32(v.target)
-      .I32(3)
-      .Str("to")  // kind, target, target object, target string
-      .I32(100)
-      .I32(1)
-      .I32(42)
-      .I32(7)  // resource, new window, item id, variable
-      .U32(8)
-      .U32(0)  // condition list: length and flags only
-      .I32(MODVAR_ADD)
-      .I32(v.subtarget)
-      .Str("win")
-      .I32(640)
-      .I32(480)
-      .I32(10)
-      .I32(20)  // window size and place
-      .U32(v.flags)
-      .I32(11)
-      .I32(12)
-      .I32(v.word)
-      .Str("name")
-      .Str("value")
-      .Str("RAND(1,2)")
-      .Str("RAND(3,4)");
+  b.I32(v.kind).I32(v.target).I32(3).Str("to");    // kind, target, target object, target string
+  b.I32(100).I32(1).I32(42).I32(7);                // resource, new window, item id, variable
+  b.U32(8).U32(0);                                 // condition list: length and flags only
+  b.I32(MODVAR_ADD).I32(v.subtarget);              // modify operation, sub-target
+  b.Str("win").I32(640).I32(480).I32(10).I32(20);  // window name, size and place
+  b.U32(v.flags).I32(11).I32(12).I32(v.word);      // flags, two parameters, speed or command
+  b.Str("name").Str("value").Str("RAND(1,2)").Str("RAND(3,4)");
   return b;
 }
+
+// The whole item record: the body behind its length word.
+Bytes ItemRecord(const ItemValues& v = ItemValues()) { return ItemBody(v).Framed(); }
 
 // Nearly every field has a value of its own, so that two fields read in the wrong order show up as
 // a wrong value.
 TEST_F(ActionsTest, ItemRecordWhole) {
   CActionItem item;
-  ReadRecord(item, ItemBody().Framed(), 12);
+  ReadRecord(item, ItemRecord(), 12);
   EXPECT_EQ(item.m_nKind, ACTION_SHOW);
   EXPECT_EQ(item.m_nTarget, TARGET_OBJECT);
   EXPECT_EQ(item.m_nTargetObjectId, 3);
@@ -92,14 +77,19 @@
 TEST_F(ActionsTest, ItemRecordsCutShortKeepTheDefaults) {
   struct Case {
     uint32_t bodyBytes;
-    int32_t kind, target, objectId;
-    const char16_t* targetString;
+    // The constructor's values, in the order of the record. A row gives the fields before its cut.
+    int32_t kind = ACTION_NONE;
+    int32_t target = TARGET_NONE;
+    int32_t objectId = 0;
+    const char16_t* targetString = u"";
   };
   // The cuts fall on field ends: kind, target and target object take four bytes each, 12 together,
   // and the string "to" takes six more, 18. The cut at 0 leaves nothing but the length word.
   const Case cases[] = {
-      {0, ACTION_NONE, TARGET_NONE, 0, u""},      {4, ACTION_SHOW, TARGET_NONE, 0, u""},
-      {8, ACTION_SHOW, TARGET_OBJECT, 0, u""},    {12, ACTION_SHOW, TARGET_OBJECT, 3, u""},
+      {0},
+      {4, ACTION_SHOW},
+      {8, ACTION_SHOW, TARGET_OBJECT},
+      {12, ACTION_SHOW, TARGET_OBJECT, 3},
       {18, ACTION_SHOW, TARGET_OBJECT, 3, u"to"},
   };
   for (const Case& c : cases) {
@@ -114,12 +104,9 @@
     EXPECT_EQ(item.m_nSpeed, 7) << c.bodyBytes;
   }
   // A record whose length word holds more than its fields: the rest of it is
-  // passed over.
-  Bytes longer = ItemBody();
-  // Added before framing, so the record's length covers this word as well.
-  longer.U32(0xDEAD);
+  // passed over. The extra word goes in before framing, so the length covers it as well.
   CActionItem item;
-  ReadRecord(item, longer.Framed(), 12);
+  ReadRecord(item, ItemBody().U32(0xDEAD).Framed(), 12);
   EXPECT_EQ(item.m_strRandom2, u"RAND(3,4)");
 }
 
@@ -128,18 +115,13 @@
 TEST_F(ActionsTest, ItemRecordFlagsAndLastWord) {
   struct Case {
     ItemValues values;
-    int32_t version;
-    uint32_t flags;
-    int32_t command, speed;
-    CVariable* subVariable;
-  };
-  auto with = [](int32_t kind, uint32_t flags, int32_t word = 4, int32_t subtarget = 3) {
-    ItemValues v;
-    v.kind = kind;
-    v.flags = flags;
-    v.word = word;
-    v.subtarget = subtarget;
-    return v;
+    int32_t version = 12;
+    // The usual outcome; a row names what differs from it. The command is the record's last number
+    // and the speed is the constructor's.
+    uint32_t flags = 0;
+    int32_t command = 4;
+    int32_t speed = 7;
+    CVariable* subVariable = nullptr;
   };
   // In the first row the bit 0x100 moves to 0x800 and the bit 0x1 stays, giving 0x801; from
   // version 11 on, or for a launch item, 0x101 is kept. An exit item loses its 0x8. For moveto and
@@ -147,18 +129,23 @@
   // stays 5. Sub-target 8 resolves to its variable, 99 to null.
   const Case cases[] = {
       // Version 10 stored the popup option in the attached-file bit.
-      {with(ACTION_GOTO, 0x101), 10, 0x801, 4, 7, nullptr},
-      {with(ACTION_GOTO, 0x101), 11, 0x101, 4, 7, nullptr},
-      {with(ACTION_LAUNCH, 0x101), 10, 0x101, 4, 7, nullptr},
-      {with(ACTION_LAUNCH, 0x100), 12, 0x100, 4, 7, nullptr},  // launch keeps its kind and bit
-      {with(ACTION_EXIT, 0x8), 12, 0, 4, 7, nullptr},
-      {with(ACTION_MOVETO, 0, 12, 8), 12, 0, -1, 11, Var(8)},
-      {with(ACTION_SIZETO, 0, 5, 99), 12, 0, -1, 5, nullptr},
-      {with(ACTION_FLASHCOMMAND, 0, 9, 7), 12, 0, 9, 7, Var(7)},
+      {.values = {.kind = ACTION_GOTO, .flags = 0x101}, .version = 10, .flags = 0x801},
+      {.values = {.kind = ACTION_GOTO, .flags = 0x101}, .version = 11, .flags = 0x101},
+      {.values = {.kind = ACTION_LAUNCH, .flags = 0x101}, .version = 10, .flags = 0x101},
+      {.values = {.kind = ACTION_LAUNCH, .flags = 0x100}, .flags = 0x100},  // launch keeps its kind and bit
+      {.values = {.kind = ACTION_EXIT, .flags = 0x8}},
+      {.values = {.kind = ACTION_MOVETO, .flags = 0, .word = 12, .subtarget = 8},
+       .command = -1,
+       .speed = 11,
+       .subVariable = Var(8)},
+      {.values = {.kind = ACTION_SIZETO, .flags = 0, .word = 5, .subtarget = 99}, .command = -1, .speed = 5},
+      {.values = {.kind = ACTION_FLASHCOMMAND, .flags = 0, .word = 9, .subtarget = 7},
+       .command = 9,
+       .subVariable = Var(7)},
   };
   for (const Case& c : cases) {
     CActionItem item;
-    ReadRecord(item, ItemBody(c.values).Framed(), c.version);
+    ReadRecord(item, ItemRecord(c.values), c.version);
     EXPECT_EQ(item.m_nKind, c.values.kind);
     EXPECT_EQ(item.m_nItemFlags, c.flags) << c.values.kind << " v" << c.version;
     EXPECT_EQ(item.m_nCommand, c.command) << c.values.kind;
@@ -169,11 +156,13 @@
 
 // An action record: base part, trigger, then item, delay, key, modifiers,
 // timer interval, else item and flags.
-Bytes ActionRecord(int32_t delay, const Bytes& thenItem, const Bytes& elseItem) {
+Bytes ActionRecord(int32_t delay, const ItemValues& thenItem, const ItemValues& elseItem) {
   // The id is 60 and the parent's id is 2, which the reader has to resolve to page_. The two items
   // carry their own length words, so the reader can find the delay after the first one.
   Bytes b = BasePart(60, 2, "act");
-  b.I32(TRIGGER_KEYSTROKE).Append(thenItem).I32(delay).I32('K').U32(KEYMOD_CTRL).U32(500).Append(elseItem).U32(1);
+  b.I32(TRIGGER_KEYSTROKE).Append(ItemRecord(thenItem));
+  b.I32(delay).I32('K').U32(KEYMOD_CTRL).U32(500);
+  b.Append(ItemRecord(elseItem)).U32(1);
   return b;
 }
 
@@ -186,11 +175,9 @@
   // version 7 on it is milliseconds already and stays 2.
   const Case cases[] = {{6, 2000}, {7, 2}, {12, 2}};
   for (const Case& c : cases) {
-    ItemValues elseValues;
-    // Differs from the first item in its kind, so that swapped items would be noticed.
-    elseValues.kind = ACTION_HIDE;
     auto* action = new CAction(&title_, nullptr, WString());
-    ReadRecord(*action, ActionRecord(2, ItemBody().Framed(), ItemBody(elseValues).Framed()), c.version);
+    // The else item differs from the then item in its kind, so that swapped items would be noticed.
+    ReadRecord(*action, ActionRecord(2, ItemValues(), {.kind = ACTION_HIDE}), c.version);
     EXPECT_EQ(action->m_pParent, page_);
     EXPECT_EQ(action->m_nId, 60);
     EXPECT_EQ(action->m_strName, u"act");
@@ -227,16 +214,10 @@
 // There is no timer interval, so that one keeps its default of 1000.
 TEST_F(ActionsTest, ActionRecordOfTheFirstFormat) {
   Bytes b = BasePart(62, 2);
-  b.I32(TRIGGER_MOUSECLICK)
-      .I32(ACTION_GOTO)
-      .I32(TARGET_URL)
-      .I32(0)
-      .Str("http://example.org")
-      .I32(3)
-      .I32('Z')
-      .U32(KEYMOD_SHIFT)
-      .I32(100)
-      .I32(1);
+  b.I32(TRIGGER_MOUSECLICK);
+  b.I32(ACTION_GOTO).I32(TARGET_URL).I32(0).Str("http://example.org");  // the item's first fields
+  b.I32(3).I32('Z').U32(KEYMOD_SHIFT);                                  // delay, key, modifiers
+  b.I32(100).I32(1);                                                    // the item's resource and new window
   auto* action = new CAction(&title_, nullptr, WString());
   ReadRecord(*action, b, 1);
   EXPECT_EQ(action->m_thenItem.m_nKind, ACTION_GOTO);
